The tests that load hand-built registry list files leave parts of the load unchecked. The check that records follow the positions in the file passes even if no key is loaded, and the rejected list is only tried on one volume and hive file. Sharpen these checks, and cover a hive file naming a missing volume, a volume listed twice, a full table of 256 hive files and one more, and a key marker other than the default. Key ties and markers should also be checked after a save and reload. Building such list files should need no hand-counted lengths.

The tests that feed hand-made files to load assemble them by string concatenation. Each one starts with "REGISTRY", appends the volume records, then VOLUME_END, the hive file records, FILE_END, the key records and KEY_END. Only key records have a helper that computes their length. Hive file records are raw bytes, so SOFTWARE_FILE carries a hand-counted 0x20 in front of its 32-character name, and the unsorted list writes "\1\1\0d" directly.

That style makes a new case expensive and easy to get wrong. A miscounted length shifts every byte after it, and the load then fails for a reason the test does not mean. In a test that expects a failure, such a mistake can even look like success. This is probably why the error cases concentrate on the key block, where the helper exists.

The existing checks also have weak spots. TiesRecordsToThePositionsAsRead iterates over db->keys().records() and compares each key's volume and hive file. If the load returned true but kept no keys, the loop would run zero times and the test would pass. The loop over key_count in AKeyOfAHiveFileTheListLacksFailsTheLoad has the same form, because after a failed load into a new list there is normally no hive file to iterate over.

AFailedLoadKeepsTheListItHad has a different weakness. Its rejected list uses C_VOLUME and the software hive, and the golden list it is loaded over probably has the same volume and hive file. If a failed load left its volume or hive file behind, the tables could merge them with the existing records, and the saved bytes would look unchanged. A rejected list on the D: volume with a hive file named "d" has nothing to merge with, so a leftover would appear in the save. I keep the C: case as well, because undoing a key in a shared hive file is a separate risk.

I therefore want one small builder for list files, ListBytes. It keeps the three blocks in separate strings, and bytes() joins them behind the header with their end records. Each method that adds a record returns the object, so a whole list reads as one chain. Since the blocks are separate, the order of the calls between blocks does not matter, while the order inside a block stays exactly as written, which the position tests depend on.

The builder must still be able to produce odd records. The value without its zero needs a raw body, so key_record takes any body and an optional marker, and key is a thin form of it that adds the zero. For hive_file(1, "d") the builder gives the bytes 1, 1, 0 and 'd', the same as the literal it replaces. For hive_file(0, SOFTWARE_NAME) it gives 0, 0x20, 0 and the name, which is what SOFTWARE_FILE holds now.

I considered using RegistryListDb itself to create the input files, by adding records and saving. That cannot produce the cases that matter here: an unsorted block, a volume listed twice, or an index that points at nothing. It would also let a matching mistake in the writer and the reader cancel out. Bytes built independently of the program avoid both problems, and comparing an empty ListBytes with the golden empty list ties the builder's header and end records to the expected format.

For the comparison I want a function that turns a list into sorted lines of device, hive file, key and value. For the unsorted list, the expected result is "C:\c|on c|" and "D:\d|on d|". Suppose a broken load kept no keys: the present loop checks nothing and passes, whereas the new comparison sees an empty vector against two lines and fails. With a correct load both forms pass. Sorting the lines keeps the existing property that the order of the records does not matter.

The same comparison can be repeated after a save and a reload. Saved positions come from the record numbers, so this checks that the ties survive being written with new numbers. The helper calls sort before save, which makes the numbers in the file the ones sorting assigns. It also destroys the old list before creating the next one, so only one RegistryListDb exists at a time, as in the present tests.

The missing-volume case is the counterpart of the missing-hive-file case. FileTable::load in namespace hive is declared to throw ListError for a volume number the list does not have, so I use index 0 with no volumes and index 1 with one volume. I do not know the exact wording of that message, so the test only requires that load returns false, that something is written to standard error, and that the new list stays empty. For a missing hive file the exact text is already pinned, and that check stays.

VolumeTable::load documents that a volume may be named twice and that positions still resolve. A list with C:, D: and C: again covers this, with hive files at volume positions 0, 2 and 1. The result should be two volumes, with "first" and "second" both on C:, so that volume's file_count is 2, while D: has 1. If positions were taken after merging, position 2 would not exist and the load would fail.

The hive file limit deserves a case at its edge, because a key record stores its hive file in one byte. FILE_TABLE_LIMIT is 256, so index 255 must still resolve and a 257th hive file must be refused. I give every hive file its own key, so a wrong index anywhere shows up in the comparison and the test does not depend on how unused hive files are treated. The refused list is loaded over the full one, so the test also checks that the earlier contents stay.

The marker is the other field with a documented promise: a loaded marker is written back as it was. The existing key helper always writes BE BA AD BA, so that promise has no input here that could break it. A record with the bytes 01 02 03 04 should load as 0x04030201, and should still have that value after a save and reload. A second key with the default marker shows that the value belongs to one record and is not shared by the list.

The remaining sharpening is small. The failed loads into a new list should leave no hive file and no volume, which is stronger than looping over key_count, since an empty table has no count to be wrong. The cut-list test gets the same volume check next to its file check. All messages already compared exactly stay as they are, and the value without its zero still uses the five-byte body "K\0abc".

@@ -1,14 +1,17 @@
 /*
  * Tests RegistryListDb's list file: the bytes it saves, loading them back, refusing bad or cut
  * files without changing the list, and the counts that drop hive files and volumes once no key
- * uses them. The byte strings below build lists by hand from an 8-byte header, volume records,
+ * uses them. ListBytes builds list files by hand from an 8-byte header, volume records,
  * hive file records and key records, each block closed by its end record. Golden files hold the
  * expected saved bytes and printed dumps.
  */
 #include "icregs_test_pc.hpp"
 #include "registry_list_db.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,18 +35,21 @@
         errors = ::testing::internal::GetCapturedStderr();
         return loaded;
     }
+    // Saves the sorted list and loads the file into a new one. The old list is destroyed first,
+    // so that only one exists at a time.
+    std::unique_ptr<RegistryListDb> save_and_reload(std::unique_ptr<RegistryListDb> db) {
+        db->sort();
+        EXPECT_TRUE(db->save("C:\\reloaded.rdb"));
+        db.reset();
+        db = make_db();
+        EXPECT_TRUE(db->load("C:\\reloaded.rdb"));
+        return db;
+    }
     std::string startup_errors_;
 };
 
-// The hive file's index, the body length as two little-endian bytes, the same four marker bytes
-// that end KEY_END, then the body: the key name and a zero, and for a value its name and a zero.
-std::string key_record(uint8_t file, const std::string& body) {
-    std::string record(1, static_cast<char>(file));
-    record += static_cast<char>(body.size() & 0xFF);
-    record += static_cast<char>(body.size() >> 8);
-    record += std::string("\xBE\xBA\xAD\xBA", 4) + body;
-    return record;
-}
+// REGISTRY_KEY_MARKER as the list file stores it, little-endian.
+const std::string KEY_MARKER("\xBE\xBA\xAD\xBA", 4);
 
 // KEY_END is what a default RegistryKeyRecord writes; with the header and the other two end
 // records it makes the 28-byte empty list (8 + 10 + 3 + 7).
@@ -51,7 +57,60 @@
 const std::string VOLUME_END("\xFA\xFA\0\0\0\0\0\0\0\0", 10);
 const std::string FILE_END("\0\0\0", 3);
 const std::string C_VOLUME("\x03\xFA\x68\x04\x9F\x7D\x2B\x1A\x5E\x3C", 10);
-const std::string SOFTWARE_FILE = std::string("\0\x20\0", 3) + "Windows/System32/config/software";
+const std::string D_VOLUME("\x02\x01\x3C\x1F\xA4\x62\0\0\0\0", 10); // FAT32, sorts first
+const std::string SOFTWARE_NAME = "Windows/System32/config/software";
+
+// The bytes of one list file. Each block holds its records in the order they were added, and
+// bytes() puts the blocks behind the header, each closed by its end record.
+class ListBytes {
+public:
+    ListBytes& volume(const std::string& record) {
+        volumes_ += record;
+        return *this;
+    }
+    // The position of the volume, the name's length, then the name.
+    ListBytes& hive_file(uint8_t volume_index, const std::string& name) {
+        files_ += static_cast<char>(volume_index);
+        files_ += length_bytes(name) + name;
+        return *this;
+    }
+    // The position of the hive file, the body's length, the marker, then the body as given.
+    ListBytes& key_record(uint8_t file_index, const std::string& body,
+                          const std::string& marker = KEY_MARKER) {
+        keys_ += static_cast<char>(file_index);
+        keys_ += length_bytes(body) + marker + body;
+        return *this;
+    }
+    // The body of a key is its name and a zero; a value adds its own name and a zero.
+    ListBytes& key(uint8_t file_index, const std::string& key_name) {
+        return key_record(file_index, key_name + '\0');
+    }
+    std::string bytes() const {
+        return "REGISTRY" + volumes_ + VOLUME_END + files_ + FILE_END + keys_ + KEY_END;
+    }
+
+private:
+    // Two little-endian bytes.
+    static std::string length_bytes(const std::string& text) {
+        std::string length(1, static_cast<char>(text.size() & 0xFF));
+        length += static_cast<char>(text.size() >> 8);
+        return length;
+    }
+    std::string volumes_;
+    std::string files_;
+    std::string keys_;
+};
+
+// Each key record as "<device><hive file>|<key>|<value>", sorted, so that lists compare equal
+// whatever order their records are in.
+std::vector<std::string> contents(const RegistryListDb& db) {
+    std::vector<std::string> lines;
+    for (const RegistryKeyRecord& key : db.keys().records())
+        lines.push_back(key.file->volume->device_name + key.file->name + "|" + key.key_name + "|" +
+                        key.value_name);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST_F(RegistryListFile, SavesTheEmptyListAsHeaderAndThreeEndRecords) {
     auto db = make_db();
@@ -63,6 +122,7 @@
     ASSERT_TRUE(db->save("C:\\empty.rdb"));
     EXPECT_EQ(read_c("empty.rdb"), golden("empty.rdb"));
     EXPECT_EQ(golden("empty.rdb").size(), 28u);
+    EXPECT_EQ(golden("empty.rdb"), ListBytes().bytes());
 }
 
 TEST_F(RegistryListFile, WritesKeyAndValueRecordsWithTheirLengths) {
@@ -93,8 +153,9 @@
     std::string errors;
     // The body "K\0abc" has no zero after the value, so the value ends at the record's length and
     // its last byte is dropped: it comes back as "ab", with length_read 5.
-    const std::string bytes = "REGISTRY" + C_VOLUME + VOLUME_END + SOFTWARE_FILE + FILE_END +
-                              key_record(0, std::string("K\0abc", 5)) + KEY_END;
+    ListBytes list;
+    list.volume(C_VOLUME).hive_file(0, SOFTWARE_NAME).key_record(0, std::string("K\0abc", 5));
+    const std::string bytes = list.bytes();
     ASSERT_TRUE(load_bytes(*db, bytes, errors)) << errors;
     ASSERT_EQ(db->keys().records().size(), 1u);
     EXPECT_EQ(db->keys().records()[0].key_name, "K");
@@ -108,12 +169,11 @@
         std::string bytes;
     };
     // File index 0 when no hive files are listed, and index 1 when only file 0 exists; either
-    // fails with no keys kept and every key_count at zero.
+    // fails and leaves the new list without a key, hive file or volume.
     const Case cases[] = {
-        {"no hive files",
-         "REGISTRY" + VOLUME_END + FILE_END + key_record(0, std::string("K\0", 2)) + KEY_END},
-        {"file 1 of one", "REGISTRY" + C_VOLUME + VOLUME_END + SOFTWARE_FILE + FILE_END +
-                              key_record(1, std::string("K\0", 2)) + KEY_END},
+        {"no hive files", ListBytes().key(0, "K").bytes()},
+        {"file 1 of one",
+         ListBytes().volume(C_VOLUME).hive_file(0, SOFTWARE_NAME).key(1, "K").bytes()},
     };
     for (const Case& c : cases) {
         auto db = make_db();
@@ -121,25 +181,56 @@
         EXPECT_FALSE(load_bytes(*db, c.bytes, errors)) << c.what;
         EXPECT_EQ(errors, "Error: wrong index value of file record.\n") << c.what;
         EXPECT_TRUE(db->keys().records().empty()) << c.what;
-        for (const auto& file : db->files().records())
-            EXPECT_EQ(file->key_count, 0u) << c.what;
+        EXPECT_TRUE(db->files().records().empty()) << c.what;
+        EXPECT_EQ(db->volumes().size(), 0u) << c.what;
+    }
+}
+
+TEST_F(RegistryListFile, AHiveFileOfAVolumeTheListLacksFailsTheLoad) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // Volume index 0 when no volumes are listed, and index 1 when only volume 0 exists.
+    const Case cases[] = {
+        {"no volumes", ListBytes().hive_file(0, "c").key(0, "K").bytes()},
+        {"volume 1 of one", ListBytes().volume(C_VOLUME).hive_file(1, "c").key(0, "K").bytes()},
+    };
+    for (const Case& c : cases) {
+        auto db = make_db();
+        std::string errors;
+        EXPECT_FALSE(load_bytes(*db, c.bytes, errors)) << c.what;
+        EXPECT_FALSE(errors.empty()) << c.what;
+        EXPECT_TRUE(db->keys().records().empty()) << c.what;
+        EXPECT_TRUE(db->files().records().empty()) << c.what;
+        EXPECT_EQ(db->volumes().size(), 0u) << c.what;
     }
 }
 
 // A failed load leaves the list as it was before it: no volume, hive file or key of the bad file.
 TEST_F(RegistryListFile, AFailedLoadKeepsTheListItHad) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
     // The first key record is valid and the second names file 5, so the load must undo the first
-    // key too, leaving the golden list to be saved unchanged.
-    const std::string bytes = "REGISTRY" + C_VOLUME + VOLUME_END + SOFTWARE_FILE + FILE_END +
-                              key_record(0, std::string("A\0", 2)) +
-                              key_record(5, std::string("C\0", 2)) + KEY_END;
-    auto db = make_db();
-    std::string errors;
-    ASSERT_TRUE(load_bytes(*db, golden("software_key_and_value.rdb"), errors)) << errors;
-    EXPECT_FALSE(load_bytes(*db, bytes, errors));
-    EXPECT_EQ(errors, "Error: wrong index value of file record.\n");
-    ASSERT_TRUE(db->save("C:\\again.rdb"));
-    EXPECT_EQ(read_c("again.rdb"), golden("software_key_and_value.rdb"));
+    // key too, leaving the golden list to be saved unchanged. A volume and hive file left behind
+    // by the D: list could not merge with those of the golden list.
+    const Case cases[] = {
+        {"software hive on C:",
+         ListBytes().volume(C_VOLUME).hive_file(0, SOFTWARE_NAME).key(0, "A").key(5, "C").bytes()},
+        {"hive d on D:",
+         ListBytes().volume(D_VOLUME).hive_file(0, "d").key(0, "A").key(5, "C").bytes()},
+    };
+    for (const Case& c : cases) {
+        auto db = make_db();
+        std::string errors;
+        ASSERT_TRUE(load_bytes(*db, golden("software_key_and_value.rdb"), errors)) << errors;
+        EXPECT_FALSE(load_bytes(*db, c.bytes, errors)) << c.what;
+        EXPECT_EQ(errors, "Error: wrong index value of file record.\n") << c.what;
+        ASSERT_TRUE(db->save("C:\\again.rdb")) << c.what;
+        EXPECT_EQ(read_c("again.rdb"), golden("software_key_and_value.rdb")) << c.what;
+    }
 }
 
 // A list that ends before its end mark is not taken for a shorter one, wherever it was cut.
@@ -154,28 +245,81 @@
         EXPECT_EQ(errors, "Error: unexpected end of database file.\n") << length;
         EXPECT_TRUE(db->keys().records().empty()) << length;
         EXPECT_TRUE(db->files().records().empty()) << length;
+        EXPECT_EQ(db->volumes().size(), 0u) << length;
     }
 }
 
 // A list written by another program need not be sorted: records are tied to the volumes and
 // hive files at the positions the file held them, not to the numbers a sort gives them.
 TEST_F(RegistryListFile, TiesRecordsToThePositionsAsRead) {
-    const std::string d_volume("\x02\x01\x3C\x1F\xA4\x62\0\0\0\0", 10); // FAT32, sorts first
-    const std::string bytes = "REGISTRY" + C_VOLUME + d_volume + VOLUME_END +
-                              std::string("\1\1\0d", 4) + // hive "d" on volume 1 as read: D:
-                              std::string("\0\1\0c", 4) + // hive "c" on volume 0 as read: C:
-                              FILE_END + key_record(0, std::string("on d\0", 5)) +
-                              key_record(1, std::string("on c\0", 5)) + KEY_END;
-    auto db = make_db();
-    std::string errors;
-    ASSERT_TRUE(load_bytes(*db, bytes, errors)) << errors;
     // Key 0 names hive position 0, "d", on volume position 1, the D: volume, and key 1 the
-    // reverse; the check holds whatever order the records end up in.
-    for (const RegistryKeyRecord& key : db->keys().records()) {
-        const std::string expected = key.key_name == "on d" ? "D:\\" : "C:\\";
-        EXPECT_EQ(key.file->volume->device_name, expected) << key.key_name;
-        EXPECT_EQ(key.file->name, key.key_name == "on d" ? "d" : "c");
-    }
+    // reverse.
+    ListBytes list;
+    list.volume(C_VOLUME).volume(D_VOLUME);
+    list.hive_file(1, "d").hive_file(0, "c").key(0, "on d").key(1, "on c");
+    const std::vector<std::string> expected = {"C:\\c|on c|", "D:\\d|on d|"};
+    auto db = make_db();
+    std::string errors;
+    ASSERT_TRUE(load_bytes(*db, list.bytes(), errors)) << errors;
+    EXPECT_EQ(contents(*db), expected);
+    db = save_and_reload(std::move(db));
+    EXPECT_EQ(contents(*db), expected);
+}
+
+TEST_F(RegistryListFile, AVolumeListedTwiceIsOneVolume) {
+    // Volume positions 0 and 2 are both C:, so their hive files share one volume record.
+    ListBytes list;
+    list.volume(C_VOLUME).volume(D_VOLUME).volume(C_VOLUME);
+    list.hive_file(0, "first").hive_file(2, "second").hive_file(1, "third");
+    list.key(0, "K0").key(1, "K1").key(2, "K2");
+    auto db = make_db();
+    std::string errors;
+    ASSERT_TRUE(load_bytes(*db, list.bytes(), errors)) << errors;
+    EXPECT_EQ(db->volumes().size(), 2u);
+    EXPECT_EQ(contents(*db), (std::vector<std::string>{"C:\\first|K0|", "C:\\second|K1|",
+                                                       "D:\\third|K2|"}));
+    for (const RegistryKeyRecord& key : db->keys().records())
+        EXPECT_EQ(key.file->volume->file_count, key.file->name == "third" ? 1u : 2u);
+}
+
+// A key record names its hive file with one byte, so 256 hive files fit and one more does not.
+TEST_F(RegistryListFile, LoadsAsManyHiveFilesAsAByteCanNumber) {
+    ListBytes list;
+    list.volume(C_VOLUME);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < hive::FILE_TABLE_LIMIT; ++i) {
+        const std::string number = std::to_string(i);
+        list.hive_file(0, "hive" + number).key(static_cast<uint8_t>(i), "key" + number);
+        expected.push_back("C:\\hive" + number + "|key" + number + "|");
+    }
+    std::sort(expected.begin(), expected.end());
+    auto db = make_db();
+    std::string errors;
+    ASSERT_TRUE(load_bytes(*db, list.bytes(), errors)) << errors;
+    EXPECT_EQ(contents(*db), expected);
+    db = save_and_reload(std::move(db));
+    EXPECT_EQ(contents(*db), expected);
+
+    EXPECT_FALSE(load_bytes(*db, list.hive_file(0, "one more").bytes(), errors));
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(contents(*db), expected);
+}
+
+TEST_F(RegistryListFile, AKeyRecordKeepsTheMarkerItWasReadWith) {
+    ListBytes list;
+    list.volume(C_VOLUME).hive_file(0, "c");
+    list.key_record(0, std::string("A\0", 2), "\x01\x02\x03\x04").key(0, "B");
+    const auto check_markers = [](const RegistryListDb& db) {
+        ASSERT_EQ(db.keys().records().size(), 2u);
+        for (const RegistryKeyRecord& key : db.keys().records())
+            EXPECT_EQ(key.marker, key.key_name == "A" ? 0x04030201u : REGISTRY_KEY_MARKER);
+    };
+    auto db = make_db();
+    std::string errors;
+    ASSERT_TRUE(load_bytes(*db, list.bytes(), errors)) << errors;
+    check_markers(*db);
+    db = save_and_reload(std::move(db));
+    check_markers(*db);
 }
 
 TEST_F(RegistryListFile, RefusesFilesThatAreNoRegistryList) {
